When the reader gives the status link up because it finds no valid packet header in a long run of garbage, nothing distinguishes that from a closed connection. The lost link should carry a reason naming the peer, the amount of garbage and its first bytes, so an operator can recognise a wrong client.

`Resynchronise` slides over the stream one byte at a time for at most `kMaxResyncBytes` steps. If no step lines up a valid header, it returns `ReadResult::Closed`, the same result a socket closed by the peer produces. The calling loop therefore probably reports both cases with a bare `SignalLinkLost()`. The cause is known only at the end of `Resynchronise`, and it is lost there.

`SignalLinkLost` already accepts a reason, which it logs, so I build the text where the reader gives up and pass it on directly. A separate `ReadResult` value would be the other route, but that enum belongs to the class declaration and one message does not justify widening it. After signalling I return `Stopped` instead of `Closed`, so that the caller does not report the same loss a second time. I still have to check that the caller treats `Stopped` as ending the link, with its usual clean-up.

The first bytes have to be copied before the loop, because the `memmove` overwrites `header` from the first step on. Four bytes are enough to recognise a text protocol, and they keep the message short: a text packet carries at most 123 characters. If the thread has been asked to stop, there is no lost link to announce, so that case returns `Stopped` without a reason. The early return for a failed read inside the loop stays as it is, so a peer that closes half-way through the garbage is still handled as a closed link.

Take a client that opens with an HTTP request, "GET " followed by endless text. Under the present lines the function ends with `Closed` and no explanation. Under the new lines the reason says that the peer sent over 65536 bytes without a valid header, beginning 47 45 54 20. A test should send 14 + 65536 bytes of such garbage and expect that reason once. It should also send a short run of garbage followed by a valid packet and expect no such reason.

@@ -99,6 +99,7 @@
     // discarded a fixed 1024 bytes, swallowing whatever commands they held (a laser-off among
     // them) and stalling until that many had come. Garbage that stops coming half-way is waited
     // for as the rest of a packet is.
+    const std::array<uint8_t, 4> first{header[0], header[1], header[2], header[3]};  // what the garbage began with
     for (uint32_t skipped = 0; skipped < kMaxResyncBytes; ++skipped) {
         std::memmove(header.data(), header.data() + 1, header.size() - 1);
         std::array<uint8_t, 1> next{};
@@ -110,7 +111,17 @@
         if (PacketHdr::Check(header, parsed) == PacketResult::Ok)
             return ReadResult::Ok;
     }
-    return ReadResult::Closed;
+    if (readThread_.StopRequested())
+        return ReadResult::Stopped;
+    // The peer has not closed: it speaks something else. The loss is reported here with its
+    // reason, the first bytes telling what kind of client it is, and so not again as a closed link.
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "WARNING: the topside at %s sent over %u bytes without a valid header, "
+                  "beginning %02x %02x %02x %02x: link lost",
+                  statusPeerHost_.c_str(), kMaxResyncBytes, first[0], first[1], first[2], first[3]);
+    SignalLinkLost(reason);
+    return ReadResult::Stopped;
 }
 
 void CommServer::ReadCommandsLoop()
